WriteFileAtomic can replace an existing file whatever case the caller spells its path in, but it fails to create a new file when a folder in the path differs in case from the one on disk. Saving a new file to "maps\new.bsp" should work when the folder is called "Maps", keeping the caller's file name, because data paths often differ in case from the tree.

WriteFileAtomic takes its target straight from ResolvePath. That function finds each component ignoring case, but by its contract it returns the slash-converted path unchanged as soon as some component is missing. For a file that already exists this is right. For a new file the last component is always missing, so the folder spelling that could have been corrected is lost along with it. The temporary file is then opened beside a target in a folder that does not exist, and the function returns false.

Take a disk that holds "Maps/Lobby.bsp" and nothing else in "Maps". Writing to "maps\lobby.bsp" gives the target "Maps/Lobby.bsp" today, and the save succeeds. Writing to "maps\new.bsp" gives "maps/new.bsp", so the temporary file would be "maps/new.bsp.tmp" plus the process id, and on a case-sensitive file system that open fails. With ResolveTarget the first path still gives "Maps/Lobby.bsp". The second gives "Maps/new.bsp", because the folder "maps" is resolved on its own and "/new.bsp" is put back behind it.

I could make ResolvePath itself return the corrected folders when only the last component is missing. However, its documented result for a missing component is the path as given, and other code calls it directly: the config file code takes the parent folder of its result, and the texture and model loaders read from it. Only the writer needs to know where a new file belongs, so I keep the rule in a helper next to it and leave ResolvePath alone. The config code may still settle on its own folder spelling before it saves, which has to be checked separately.

The helper returns early when the resolved target exists, so replacing a file works as before. A target with no slash, or whose only slash is the leading one, has no named folder to look up and is returned as it is. When the folder exists exactly as spelled, ResolvePath returns it untouched and the joined path equals today's target, so writes of new files that succeed now go to the same place. When the folder is missing in any case, it comes back unchanged and the open fails, so the function still returns false and creates no folder. Since RemoveLeftoverTemporaries and the temporary name both use target, they follow the corrected folder without further changes. The extra cost is one more existence check, plus a folder lookup for new files, which is small beside the sync to disk.

A test should create a folder "Maps", write "maps\new.bsp", and expect true, the contents in "Maps/new.bsp", and no second folder "maps". It should also write to a differently cased existing file and find that file replaced under its own name, write a new file through two wrongly cased folder levels, and expect false when the folder does not exist in any spelling. These cases need a case-sensitive file system to mean anything.

@@ -144,6 +144,20 @@
   return pid;
 }
 
+// Where a file written to `path` goes. A file that stands there, in whatever case, is the one to
+// replace. For a new file ResolvePath gives the path back as the caller spelled it, folders
+// included, so the folder is looked up on its own: "maps/new.bsp" goes into the folder "Maps",
+// under the name the caller gave.
+std::string ResolveTarget(const std::string& path) {
+  const std::string target = ResolvePath(path);
+  if (Exists(target)) return target;
+  const size_t slash = target.rfind('/');
+  // No folder to look up: the file goes into the working folder or the root.
+  if (slash == std::string::npos || slash == 0) return target;
+  // A folder that is missing too comes back unchanged, and opening the file there fails.
+  return ResolvePath(target.substr(0, slash)) + target.substr(slash);
+}
+
 // A save killed before its rename leaves its temporary file ("lobby.bsp.path.tmp22093", by the
 // writer's process id) for good: the next save of that file removes those of processes that are
 // gone (a running one may be writing it this moment).
@@ -164,7 +178,7 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& contents) {
-  std::string target = ResolvePath(path);
+  const std::string target = ResolveTarget(path);
   RemoveLeftoverTemporaries(target);
   std::string tmp = target + ".tmp" + std::to_string(::getpid());
   {
